When the settings window cannot be built because the process has no QApplication, makeWindow() and showWindow() return without a word. Someone who asks for the window gets nothing and has no hint why. Please have the log state the cause, distinguishing a missing application object from one of the wrong type, and state when a request to show the window is dropped. After such a failed build, view() must not keep pointing at a view that was deleted with its window. Showing the window without a primary screen should also be logged, since centring is then silently skipped.

Today makeWindow() tests `qobject_cast<QApplication*>(QCoreApplication::instance())` and simply returns when the cast gives null. showWindow() then finds `m_window` still null and returns as well. Neither says anything, so a caller that expects a window cannot tell a wrong process setup from a window that opened somewhere out of sight. Both functions return void, so the only trace of the failure is that window() stays null.

That single test also merges two different mistakes. Either no application object exists yet, which usually points to code that runs too early, or there is one but it is a QCoreApplication or a QGuiApplication, which points to the wrong kind of process. The remedies differ, so the message should tell them apart. The scripting host adapter calls makeWindow() directly, and a scripting setup is a place where an application without widgets is at least plausible, so the message belongs in makeWindow() and not only in showWindow().

I put the test into a small helper, missingApplicationReason(), which returns an empty string when widgets can be created and otherwise the end of a sentence for the log. For an application of the wrong type it includes the class name from the meta-object, because that is the first thing a reader would want to know. Returning a bool from makeWindow() would be the more obvious interface, but it changes a declaration that other files include, and callers that ignore the result would be as uninformed as before. An assertion is too harsh, since the present code deliberately survives this situation.

Take a process that only has a plain QCoreApplication and calls showWindow(). Under the present lines the cast yields null, both functions return and the log stays empty. With the new lines makeWindow() logs "Cannot build the settings window: the application object is a QCoreApplication, and widgets need a QApplication", and showWindow() follows with "The request to show the settings window is dropped". With no application object at all, the first message ends in "there is no application object" instead. The second message is worth having because makeWindow() can also be called by itself, and then no request to show anything has been lost.

The failing branch has one more flaw. `m_window` is a QPointer and becomes null if somebody deletes the window from outside, but `m_view` is a raw pointer, and the view is deleted along with its window. A successful build overwrites `m_view`, whereas the early return leaves it as it was, so view() would go on handing out a dangling pointer. I therefore clear `m_view` there, but only when `m_window` is null. If a window still exists, its view exists too, and the pointer must stay.

The other silent case is in showWindow() itself. When QGuiApplication::primaryScreen() returns null, the move is skipped and the window is shown wherever it happens to be. Showing it is still the best that can be done, so I keep that and add a warning with the position the window keeps. With a screen present, the computed position is the same as before and nothing is logged.

The messages go through a logging category, `settings.window`, so they can be filtered separately from other output. Warnings are enabled by default for a category declared this way, so no configuration is needed to see them. The texts are meant for whoever reads the log and not for the user's screen, so I leave them untranslated. The reason is streamed with noquote(), because otherwise QDebug would put quotation marks around the QString.

A test should run in a process with only a QCoreApplication, call showWindow(), expect the two warnings in that order, and check that window() and view() are both null. Calling makeWindow() alone there should give only the first warning. An ordinary widget test should confirm that a normal showWindow() logs nothing in this category. The case without a primary screen is harder to arrange, and probably needs a platform plugin that reports no screens.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +23,21 @@
 namespace lumarel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingsWindowLog, "settings.window")
+
+// Why no widget can be created in this process, worded as the end of a log message; empty when
+// nothing stands in the way.
+QString missingApplicationReason()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return QStringLiteral("there is no application object");
+    if (!qobject_cast<const QApplication*>(application))
+        return QStringLiteral("the application object is a %1, and widgets need a QApplication")
+            .arg(QString::fromLatin1(application->metaObject()->className()));
+    return {};
+}
 
 // Closing only hides the window; the view learns that it went away.
 class SettingsWindow : public QWidget
@@ -77,8 +93,14 @@
 {
     // Widgets need a QApplication. Without one m_window stays null, which is why showWindow()
     // checks it again after calling here.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const QString reason = missingApplicationReason();
+    if (!reason.isEmpty()) {
+        qCWarning(settingsWindowLog).noquote() << "Cannot build the settings window:" << reason;
+        // A window deleted from outside took its view along, and no new view replaces it here.
+        if (!m_window)
+            m_view = nullptr;
         return;
+    }
     delete m_window;
     m_view = new SettingsView(m_services);
     auto* window = new SettingsWindow(m_view);
@@ -111,14 +133,22 @@
 {
     if (!m_window)
         makeWindow();
-    if (!m_window)
+    if (!m_window) {
+        // makeWindow() has logged the cause; this tells that a request to show was lost with it.
+        qCWarning(settingsWindowLog) << "The request to show the settings window is dropped";
         return;
+    }
     applyWidth();
     m_window->resize(contentWidth(), initialContentHeight);
     // Centring uses the size set just above: at 1041 by 657 the rectangle's centre is (520, 328),
     // which is subtracted from the screen's centre.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    } else {
+        // An uncentred window is still better than none, so it is shown all the same.
+        qCWarning(settingsWindowLog)
+            << "No primary screen to centre the settings window on; it stays at" << m_window->pos();
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
